The automation benchmark moves one parameter at a time: Threshold, Attack or Mix. A host that plays a mixed session often moves several parameters together and sends their changes on the same frames of a block. We have no figure for that load, so a regression that shows only when changes pile up on a frame would go unnoticed. Please also measure the music-like program with two, four and eight parameters moving at once, at the same change spacings as the one-parameter rows so that they compare directly. The existing rows must keep their names and settings.

Today `runAutomation` takes one parameter index from `state.range(0)` and a spacing from `state.range(1)`, asks `automationProgram` for a matching `AutomationProgram`, and times it through a `CoreRunner`. The rows registered as `automation` cover `kThreshold`, `kAttack` and `kMix` at spacings of 1, 8, 32 and 128 frames, plus one row without changes. Each program therefore carries the changes of a single parameter, and no row shows what happens when several parameters change on one frame.

That case deserves its own figure because of how the core treats changes. `processCore` splits a block at the changes' offsets, so cost depends both on the number of changes and on the number of distinct frames they fall on. With one parameter these two numbers grow together and cannot be told apart. With several parameters on shared frames, the number of changes grows while the number of pieces probably stays put. Such a row exposes the work done per change, which includes refreshing the values that the parameter feeds.

I don't need a new generator for this. `AutomationProgram` already describes a list of changes plus `firstChange`, the index where each block's changes begin, and nothing in that layout limits the list to one parameter. I can call `automationProgram` once per parameter and merge the results in a helper, `lanesProgram`. Each parameter then follows the same curve as it would in a one-parameter program, which keeps the rows related. Writing a second curve in this file would risk the two drifting apart.

The merge has to respect the offset rule. Offsets count from the start of their block, and an offset below the previous change's counts as that previous offset. Suppose two parameters change every 128 frames in a 512-frame block, at frames 0, 128, 256 and 384. Simply appending the second list gives 0, 128, 256, 384, 0, 128, 256, 384, and the core would read the last four as frame 384. The benchmark would still run, but it would time a different load. Sorting by offset inside the block gives 0, 0, 128, 128, 256, 256, 384, 384. I use `std::stable_sort`, so changes on the same frame stay in table order and the program is the same on every run.

The block boundaries must be rebuilt as well. The merged `firstChange` starts at 0 and receives the new size of `changes` after each block, so it ends with the one extra entry that the struct documents. In the example above the first block owns indices 0 to 7 and the second begins at 8, whereas a single parameter's second block begins at 4. The loop condition `b + 1 < lanes[0].firstChange.size()` visits exactly the blocks that the first program describes. It relies on every program for the same signal having the same number of blocks, which follows from the fixed block of 512 frames.

For the sizes I choose the first two, four and eight parameters of the table. Each set contains the smaller one, so moving from one row to the next only adds parameters. The eight stop just before `kBypass`, because moving that one would switch the processing itself and blur what the row means. A set of one would duplicate the existing `kThreshold` rows. I also leave out a row without changes, since the `automation` row with `every` at 0 already is that baseline.

The spacings should live in one place, because the comparison depends on both groups using the same ones. I move 1, 8, 32 and 128 into a shared constant that both argument functions read, in the same order, so the `automation` rows keep their arguments. One useful pairing comes out of this: eight parameters every 8 frames should bring 512 changes per block, the same number as one parameter every frame, but on an eighth of the frames. The timing body moves to `timeAutomation`, so both groups measure through the same path and neither picks up extra work inside the timed loop. The merging happens before the timing starts.

The new rows get their own name, `automation_lanes`, with the arguments `params` and `every`. Anything that selects the old rows by their full name still finds them. What remains to be checked is whether scripts/bench.sh picks up the new group and turns it into ratios, or needs to be told about it. I deliberately add no new counter, because the CSV reporter expects all benchmarks in a run to share the same counters.

This is a benchmark, so no timing should be asserted. If the merge is ever tested, the checks worth having are structural: offsets never decrease within a block, the last entry of `firstChange` equals the size of `changes`, and the total equals the sum over the separate programs. Dense programs deserve attention too. Eight parameters changing every frame should give 4096 changes in one block, far beyond the core's list capacity of 256. The core's overflow rule handles that without dropping any change, and one parameter on every frame already exceeds the capacity today.

@@ -1,10 +1,12 @@
 // Per stereo frame cost of the shipped engine and of the literal transcription
 // on the benchmark programs, at several host block sizes, and of the core under
-// automation of growing density. Not a test: run it through scripts/bench.sh,
-// which turns the figures into ratios.
+// automation of growing density, of one parameter and of several at once. Not a
+// test: run it through scripts/bench.sh, which turns the figures into ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "automation_runner.h"
 #include "engine_runners.h"
@@ -47,21 +49,64 @@
     state.SetLabel(signal.name);
 }
 
+// Times `signal` through the core under the changes of `program`.
+void timeAutomation(benchmark::State& state, const BenchSignal& signal, const AutomationProgram& program) {
+    CoreRunner runner;
+    timeRuns(state, signal, [&](StereoBuffer& out) { runner.run(signal, program, out); });
+}
+
 // The music-like program through the core, one parameter changed every N
 // frames (N 0: no change, the baseline).
 void runAutomation(benchmark::State& state) {
     const BenchSignal& signal = signalNamed(0);
     const AutomationProgram program =
         automationProgram(signal, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    CoreRunner runner;
-    timeRuns(state, signal, [&](StereoBuffer& out) { runner.run(signal, program, out); });
+    timeAutomation(state, signal, program);
 }
+
+// The programs of the first `count` parameters merged into one, as a host sends
+// several automation lanes: each block's changes in frame order, those on the
+// same frame in table order.
+AutomationProgram lanesProgram(const BenchSignal& signal, int32_t count, int32_t every) {
+    std::vector<AutomationProgram> lanes;
+    for (int32_t p = 0; p < count; ++p) lanes.push_back(automationProgram(signal, p, every));
+    AutomationProgram merged{lanes[0].parameter, every, {}, {0}};
+    for (size_t b = 0; b + 1 < lanes[0].firstChange.size(); ++b) {
+        for (const AutomationProgram& lane : lanes)
+            merged.changes.insert(merged.changes.end(), lane.changes.begin() + lane.firstChange[b],
+                                  lane.changes.begin() + lane.firstChange[b + 1]);
+        std::stable_sort(merged.changes.begin() + merged.firstChange[b], merged.changes.end(),
+                         [](const ParameterChange& x, const ParameterChange& y) { return x.offset < y.offset; });
+        merged.firstChange.push_back(static_cast<int32_t>(merged.changes.size()));
+    }
+    return merged;
+}
+
+// The same music-like program, the first P parameters all changed every N frames.
+void runLanes(benchmark::State& state) {
+    const BenchSignal& signal = signalNamed(0);
+    timeAutomation(state, signal,
+                   lanesProgram(signal, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
+}
+
+// Frames between changes, the same for one parameter and for several, so that
+// their rows compare.
+constexpr int kChangeSpacings[] = {1, 8, 32, 128};
 
 void parametersAndDensities(benchmark::internal::Benchmark* b) {
     b->ArgNames({"param", "every"});
     b->Args({kThreshold, 0});
     for (int param : {kThreshold, kAttack, kMix})
-        for (int every : {1, 8, 32, 128}) b->Args({param, every});
+        for (int every : kChangeSpacings) b->Args({param, every});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Up to every parameter before Bypass. The baseline is the one-parameter
+// benchmark's row without changes.
+void lanesAndDensities(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"params", "every"});
+    for (int params : {2, 4, static_cast<int>(kBypass)})
+        for (int every : kChangeSpacings) b->Args({params, every});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -78,5 +123,6 @@
 BENCHMARK_TEMPLATE(runEngine, LiteralRunner)->Name("literal")->Apply(blockSizesAndSignals);
 
 BENCHMARK(runAutomation)->Name("automation")->Apply(parametersAndDensities);
+BENCHMARK(runLanes)->Name("automation_lanes")->Apply(lanesAndDensities);
 
 BENCHMARK_MAIN();
